In the SSE2 path of the binary STL writer, one triangle whose facet size is zero or not finite makes the whole shell be written a second time by the plain path. One facet within the flat bound also starts a second pass over the paired triangles, including those far too large to be flat. The two-at-a-time path should cope with such facets itself: give them the normal 0 0 0 where they stand, and test for flatness just the paired triangles whose size does not rule it out. The bytes and the returned flat result must stay as they are.

The SSE2 loop in `writeStlFacetsSse2` computes the cross product and its length for two triangles at once and divides in both lanes without looking at the size. A zero size therefore yields 0/0, a NaN, and the loop stores that NaN into the record. The code accepts this because it keeps two running values, `least` and `total`, which reveal after the loop whether any size was zero, infinite or NaN.

When they do reveal one, the function starts again from `begin` and calls `writeStlFacetsPlain` for all the triangles. So one triangle with two coincident corners throws away the records of every good pair in the shell. The comment defends this by saying that such shells are rare. That is probably true of a run as a whole, but within such a shell the paired work is wasted.

The flat test has a similar shape. `flatSizeBound` is a size above which no triangle of the shell can be flat in float32, so it applies to each facet separately. The present code uses it only through the smallest size of the shell: if that one is within the bound, a second loop runs `isFlatTriangle` over the paired triangles until it finds a flat one. The loop had each facet's own size at hand and has discarded it by then.

Both problems have the same cause: a fact known per lane is reduced to a fact about the shell. The remedy is to keep it per lane. SSE2 comparisons return a mask of all ones or all zeros in each lane, which is what is needed to clear a quotient and, through `_mm_movemask_pd`, to choose which triangle to test.

For the normal, a lane is usable when its size is above 0 and at most `DBL_MAX`. A NaN fails both ordered comparisons and an infinite size fails the second, so this matches the condition under which the present code keeps the paired result. I AND the quotient with that mask before converting to float32. An unusable lane becomes all zero bits, which is positive zero, the same bytes as the 0 0 0 that the plain path writes. A usable lane passes through unchanged, including a negative zero in a component.

I considered calling the plain path for just the affected pair. That would also give the right bytes, but it adds a branch and a second write of the 100 bytes, and the stores that overlap the next field would need thinking through again. Masking needs neither: the shuffles that build `normal0` and `normal1` and all the stores stay as they are, only with clean values in them.

For the flat test, a lane is ruled out when its size is usable and greater than the bound. Every other lane has to be tested, including one whose size is infinite or NaN, because today those shells reach the plain path, which tests each triangle. Requiring the usable mask as well as the comparison keeps that: an infinite size would otherwise pass as larger than the bound and skip the test.

Take a pair with corners (0,0,0), (1,0,0), (0,1,0) and then (0,0,0), (1,0,0), (1,0,0), and suppose the bound is 2e-6. The sizes are 1 and 0. Under the present lines `least` holds 1 and 0, `lowerLane` gives 0, and the whole shell goes to the plain path. With the mask, the first normal is 0 0 1, and the second is 0 0 0 even though its quotients are NaN. The movemask has bit 0 set and bit 1 clear, so only the second triangle is tested. It is flat, and the function returns true after one pass.

Now take a shell of 1000 triangles where one facet has size 1e-7, the others are near 1, the bound is again 2e-6, and none is flat. Today the normals are fine, but the least size is within the bound, so all 1000 triangles go through `isFlatTriangle`. Tested lane by lane, only the one small facet is. The answer is false both times.

The test can sit inside the main loop because the result is a single bool and does not depend on the order in which triangles are examined. Once a flat triangle is found, the remaining pairs need no test, so the loop checks `flat` first. That plays the part of the present `break`, although the writing of records must of course go on. For an ordinary shell the added cost per pair is a few comparisons and one well predicted branch, in place of the running minimum and sum.

An odd last triangle still goes to `writeStlFacetsPlain`, after the pairs. That order matters, because the last store of a pair runs 2 bytes into the next record, which the plain path then writes over. With `triangles.last(triangles.size() & 1)` the remainder is either one triangle or an empty span, and the plain path returns false for an empty span, so no separate size comparison is needed. An empty shell writes nothing and returns false.

The plain path and the lane test now ask the same question of a triangle and its corner list, so I put that into one small helper, `isFlatInSingle`, which forwards the three `single` arrays to `isFlatTriangle`. The plain path keeps testing every triangle it writes, which makes it a sound reference for the other path. `lowerLane` has no further use once the shell-wide minimum is gone, so it goes too.

Callers should notice nothing but the time. The binary STL writer fills the corners with `makeStlCorners`, passes the shell's triangles on and uses the returned flag, and both the record layout and the meaning of the flag hold. The signatures stay the same, and so do the 2 bytes of slack after the records. The compile flags are worth checking in one respect: if the compiler may fuse multiplications and additions, the two paths could already differ, but masking adds no arithmetic and does not change that.

A test should compare the bytes and the result of both paths for shells with a zero-size facet in the low lane, in the high lane, in both lanes and as the odd last triangle, each time with ordinary facets before and after it. It should also cover a facet that has a small but positive size and is flat only after rounding to float32, and one just as small that is not flat. An infinite size probably cannot come from positions that fit in float32, so that case would need corners filled by hand; it should give 0 0 0 as well.

@@ -52,6 +52,12 @@
   const double edge = extent + 2 * moved;
   const double cross = 8 * u * edge * edge + 8 * extent * moved + 8 * moved * moved + 0x1p-1070;
   return 2 * (2 * cross + 16 * u * extent * extent) + 0x1p-500;
+}
+
+/// True when `triangle` has no area between the float32 corners of `list`.
+inline bool isFlatInSingle(const StlCorner* list, const MeshTriangle& triangle) {
+  return isFlatTriangle(list[triangle.position[0]].single, list[triangle.position[1]].single,
+                        list[triangle.position[2]].single);
 }
 
 }  // namespace
@@ -149,7 +155,7 @@
     const StlCorner& p = list[t.position[0]];
     const StlCorner& q = list[t.position[1]];
     const StlCorner& r = list[t.position[2]];
-    if (isFlatTriangle(p.single, q.single, r.single)) flat = true;
+    if (isFlatInSingle(list, t)) flat = true;
     float normal[3];
     stlFacetNormal(normal, p.position, q.position, r.position);
     putFloats(at, normal, 3);
@@ -172,9 +178,29 @@
   return _mm_loadh_pd(_mm_load_sd(first), second);
 }
 
-/// The smaller of the two lanes.
-inline double lowerLane(__m128d pair) {
-  return _mm_cvtsd_f64(_mm_min_sd(pair, _mm_unpackhi_pd(pair, pair)));
+/// All ones in each lane whose size gives a normal, being above 0 and
+/// finite as stlFacetNormal asks; all zeros in the others. A NaN fails both
+/// comparisons.
+inline __m128d usableLanes(__m128d size) {
+  return _mm_and_pd(_mm_cmpgt_pd(size, _mm_setzero_pd()),
+                    _mm_cmple_pd(size, _mm_set1_pd(DBL_MAX)));
+}
+
+/// One component of the two unit normals in float32, in the two low lanes:
+/// `n` / `size` where `usable` is set, and 0 where it is not, whatever the
+/// division gave there.
+inline __m128 unitComponent(__m128d n, __m128d size, __m128d usable) {
+  return _mm_cvtpd_ps(_mm_and_pd(_mm_div_pd(n, size), usable));
+}
+
+/// True when either triangle of `pair` is flat in float32. One whose size
+/// is usable and above `bound` cannot be, so only the others are tested.
+inline bool isEitherFlat(const StlCorner* list, const MeshTriangle* pair, __m128d size,
+                         __m128d usable, __m128d bound) {
+  const int ruledOut = _mm_movemask_pd(_mm_and_pd(usable, _mm_cmpgt_pd(size, bound)));
+  if (ruledOut == 3) return false;  // almost every pair
+  return ((ruledOut & 1) == 0 && isFlatInSingle(list, pair[0])) ||
+         ((ruledOut & 2) == 0 && isFlatInSingle(list, pair[1]));
 }
 
 }  // namespace
@@ -182,10 +208,10 @@
 bool writeStlFacetsSse2(char* const begin, const StlCorners& corners,
                         std::span<const MeshTriangle> triangles) {
   const StlCorner* const list = corners.list.data();
-  // The least size and the sum of all, lane by lane: a size of 0 shows in
-  // the first, a NaN or infinite one in the second.
-  __m128d least = _mm_set1_pd(INFINITY);
-  __m128d total = _mm_setzero_pd();
+  // Facets without a normal and facets that may be flat are dealt with lane
+  // by lane, so that one of them costs the rest of the shell nothing.
+  const __m128d bound = _mm_set1_pd(corners.flatSizeBound);
+  bool flat = false;
   char* at = begin;
   const MeshTriangle* const pairsEnd = triangles.data() + (triangles.size() & ~std::size_t{1});
   for (const MeshTriangle* t = triangles.data(); t != pairsEnd; t += 2, at += 100) {
@@ -212,12 +238,13 @@
     const __m128d nz = _mm_sub_pd(_mm_mul_pd(ux, vy), _mm_mul_pd(uy, vx));
     const __m128d size = _mm_sqrt_pd(
         _mm_add_pd(_mm_add_pd(_mm_mul_pd(nx, nx), _mm_mul_pd(ny, ny)), _mm_mul_pd(nz, nz)));
-    least = _mm_min_pd(least, size);  // a NaN size shows in the sum, whatever it does here
-    total = _mm_add_pd(total, size);
-    // Divided in every lane; a size that gives 0 0 0 is dealt with below.
-    const __m128 fx = _mm_cvtpd_ps(_mm_div_pd(nx, size));
-    const __m128 fy = _mm_cvtpd_ps(_mm_div_pd(ny, size));
-    const __m128 fz = _mm_cvtpd_ps(_mm_div_pd(nz, size));
+    const __m128d usable = usableLanes(size);
+    // One flat triangle settles the result: the rest are only written.
+    if (!flat) flat = isEitherFlat(list, t, size, usable, bound);
+    // Divided in every lane; a size that is not usable gives 0 0 0.
+    const __m128 fx = unitComponent(nx, size, usable);
+    const __m128 fy = unitComponent(ny, size, usable);
+    const __m128 fz = unitComponent(nz, size, usable);
     const __m128 xy = _mm_unpacklo_ps(fx, fy);                               // x0 y0 x1 y1
     const __m128 normal0 = _mm_shuffle_ps(xy, fz, _MM_SHUFFLE(1, 0, 1, 0));  // x0 y0 z0 z1
     const __m128 normal1 = _mm_shuffle_ps(xy, fz, _MM_SHUFFLE(0, 1, 3, 2));  // x1 y1 z1 z0
@@ -234,24 +261,9 @@
     _mm_storeu_ps(reinterpret_cast<float*>(at + 74), _mm_load_ps(q1.single));
     _mm_storeu_ps(reinterpret_cast<float*>(at + 86), _mm_load_ps(r1.single));
   }
-  // A size of 0 or one not finite: the normal is 0 0 0, which the plain
-  // path writes, for the whole shell as such shells are rare.
-  const double sum = _mm_cvtsd_f64(_mm_add_sd(total, _mm_unpackhi_pd(total, total)));
-  if (!(lowerLane(least) > 0) || !(sum <= DBL_MAX))
-    return writeStlFacetsPlain(begin, corners, triangles);
-  const std::span<const MeshTriangle> paired(triangles.data(), pairsEnd);
-  bool flat = paired.size() != triangles.size() &&
-              writeStlFacetsPlain(at, corners, triangles.subspan(paired.size()));
-  // Only a facet within the bound can be flat: then the test decides.
-  if (!flat && !(lowerLane(least) > corners.flatSizeBound)) {
-    for (const MeshTriangle& t : paired) {
-      if (isFlatTriangle(list[t.position[0]].single, list[t.position[1]].single,
-                         list[t.position[2]].single)) {
-        flat = true;
-        break;
-      }
-    }
-  }
+  // An odd last triangle takes the plain path, after the pairs, as their
+  // last store ran into its record.
+  if (writeStlFacetsPlain(at, corners, triangles.last(triangles.size() & 1))) flat = true;
   return flat;
 }
 
